The VST3 and VST2 cases of the silence-after-burst test are hard to read where they choose an audio entry. The VST3 cases pass a bare true or false, which says nothing about sample width in the case table. The VST2 code picks its accumulating entry as whatever is left after the other two, with a trailing comment to explain it. Make both read plainly: the sample width should be named where a VST3 case asks for it, and each VST3 and VST2 entry should be named where it is chosen. The case names, the failure labels and what is checked must stay the same.

The case table is where a reader learns which audio entries the test covers, and its VST3 rows are the weakest part of it. They call Vst3Entry(true) and Vst3Entry(false), and the argument only makes sense after looking up the parameter, which is called doubles. The VST2 rows just below already do better, because they pass vst2host::Plugin::Mode::kDouble and its siblings. Two neighbouring groups of rows therefore express the same kind of choice in two different ways.

Inside Vst3Entry the boolean is also only an intermediate value. It is turned into Sdk::Vst::kSample64 or Sdk::Vst::kSample32 for the Prepare call, and then tested again to choose between Process64 and Process32. The function really wants the sample size, and the SDK already has a type for that: SymbolicSampleSizes, with exactly those two enumerators. If the parameter has that type, the conversion disappears and the table row says what it means.

I considered making Vst3Entry a template on float or double, since ExpectEntry already is one. That would still need a mapping from the C++ type to the SDK constant for Prepare, plus a compile-time branch between Process64 and Process32. It would replace one translation with another. A new enum of my own would have the same drawback, as it would duplicate names the SDK provides. Using the SDK's enum is the smallest step and matches how Vst2Entry takes the host's Mode.

Vst2Entry has the right parameter type but a weak selection. It tests for kDouble, then for kReplacing, and lets a plain else stand for kAccumulating. The accumulating entry is the unusual one of the three, because it adds to the output buffers, yet its enumerator does not appear in the branch that handles it. The comment on the else explains why the result can be compared directly, but not which mode the branch is for. A switch with one case per enumerator fixes that, and the comment can sit beside the case it describes.

I want the same shape in Vst3Entry, so that both functions read alike and neither has a branch defined by exclusion. Neither switch gets a default label. Both enums are small and fully covered, and without a default a compiler with its switch warning enabled can point out an enumerator that is added later and not handled. A default that ran one of the entries would bring back the catch-all I am trying to remove.

That choice has a cost, and it matters in a test. Today an unexpected VST2 mode would fall into the else and be checked as "VST2 accumulating", which is misleading but does run something. With the switch, an unhandled value would run no check at all. The table passes only named enumerators, each of which has a case, so this cannot happen with the present rows. For a future mode I prefer a possible compiler warning to a check that runs the wrong entry under the wrong label.

The 64-bit VST3 row shows that the behaviour holds. At present true makes Prepare receive kSample64, which is 1 in the SDK's enum, and the if branch runs Process64 against Models() under the label "VST3 64-bit". Afterwards the row passes kSample64 itself, Prepare receives the same 1, and the kSample64 case makes the same ExpectEntry<double> call. The 32-bit row goes from false to kSample32, which is 0, and still reaches Process32 and Floats(). Prepare takes an int32, and an unscoped enum with that underlying type converts to it implicitly, so no cast is needed.

For VST2, take Mode::kAccumulating. Now it fails two comparisons and reaches e->process through the else. With the switch it goes straight to its own case and makes the same call, with the same label and the same Floats() reference. The kDouble and kReplacing modes keep their calls to processDoubleReplacing and processReplacing in the same way.

A few details must survive the rewrite. Every case needs its break, since a missing one would run a second entry on an instance that has already processed the burst, and its filter memories would no longer be fresh. The std::exchange on first has to stay in both VST3 lambdas, so that the parameter changes go only with the first block. Shutdown and Close must remain after the switch, which is why the cases end in break and not in return.

No new test is needed, because this is the test, and its parameterized cases already pin down what matters. The names in the table, such as "Vst3Process64", stay as they are, so anything that filters cases by name keeps working. No include has to change either: the function already uses the SDK constants, and the enum type is declared along with them.

@@ -133,7 +133,7 @@
     return floats;
 }
 
-void Vst3Entry(bool doubles) {
+void Vst3Entry(Sdk::Vst::SymbolicSampleSizes sampleSize) {
     std::string error;
     tzhost::Module module;
     ASSERT_TRUE(module.Load(TZ_VST3_MODULE, &error)) << error;
@@ -141,19 +141,24 @@
     tzhost::Plugin vst3;
     ASSERT_TRUE(vst3.Create(module.Factory(), &error)) << error;
     ASSERT_TRUE(vst3.Initialize(&app));
-    vst3.Prepare(doubles ? Sdk::Vst::kSample64 : Sdk::Vst::kSample32, kRate, kBlock);
+    vst3.Prepare(sampleSize, kRate, kBlock);
     tzhost::ParameterChanges changes, *first = &changes;
     changes.Add(TavrelZel4::kDistAmount, 0, kDistAmount);
     changes.Add(TavrelZel4::kHiss, 0, 0.0);
-    if (doubles)
-        ExpectEntry<double>(
-            "VST3 64-bit",
-            [&](double** i, double** o, int n) { vst3.Process64(i, o, 2, n, std::exchange(first, nullptr)); },
-            Models());
-    else
-        ExpectEntry<float>(
-            "VST3 32-bit",
-            [&](float** i, float** o, int n) { vst3.Process32(i, o, 2, n, std::exchange(first, nullptr)); }, Floats());
+    switch (sampleSize) {
+        case Sdk::Vst::kSample64:
+            ExpectEntry<double>(
+                "VST3 64-bit",
+                [&](double** i, double** o, int n) { vst3.Process64(i, o, 2, n, std::exchange(first, nullptr)); },
+                Models());
+            break;
+        case Sdk::Vst::kSample32:
+            ExpectEntry<float>(
+                "VST3 32-bit",
+                [&](float** i, float** o, int n) { vst3.Process32(i, o, 2, n, std::exchange(first, nullptr)); },
+                Floats());
+            break;
+    }
     vst3.Shutdown();
 }
 
@@ -168,15 +173,21 @@
     e->setParameter(e, TavrelZel4::kDistAmount, kDistAmount);
     e->setParameter(e, TavrelZel4::kHiss, 0.0f);
     using Mode = vst2host::Plugin::Mode;
-    if (mode == Mode::kDouble)
-        ExpectEntry<double>(
-            "VST2 double", [e](double** i, double** o, int n) { e->processDoubleReplacing(e, i, o, n); }, Models());
-    else if (mode == Mode::kReplacing)
-        ExpectEntry<float>(
-            "VST2 replacing", [e](float** i, float** o, int n) { e->processReplacing(e, i, o, n); }, Floats());
-    else  // the outputs start at zero, so what it adds is the result
-        ExpectEntry<float>(
-            "VST2 accumulating", [e](float** i, float** o, int n) { e->process(e, i, o, n); }, Floats());
+    switch (mode) {
+        case Mode::kDouble:
+            ExpectEntry<double>(
+                "VST2 double", [e](double** i, double** o, int n) { e->processDoubleReplacing(e, i, o, n); }, Models());
+            break;
+        case Mode::kReplacing:
+            ExpectEntry<float>(
+                "VST2 replacing", [e](float** i, float** o, int n) { e->processReplacing(e, i, o, n); }, Floats());
+            break;
+        case Mode::kAccumulating:
+            // The outputs start at zero, so what it adds is the result.
+            ExpectEntry<float>(
+                "VST2 accumulating", [e](float** i, float** o, int n) { e->process(e, i, o, n); }, Floats());
+            break;
+    }
     vst2.Close();
 }
 
@@ -207,8 +218,8 @@
     const char* name;
     std::function<void()> run;
 } kEntries[] = {
-    {"Vst3Process64", [] { Vst3Entry(true); }},
-    {"Vst3Process32", [] { Vst3Entry(false); }},
+    {"Vst3Process64", [] { Vst3Entry(Sdk::Vst::kSample64); }},
+    {"Vst3Process32", [] { Vst3Entry(Sdk::Vst::kSample32); }},
     {"Vst2DoubleReplacing", [] { Vst2Entry(vst2host::Plugin::Mode::kDouble); }},
     {"Vst2Replacing", [] { Vst2Entry(vst2host::Plugin::Mode::kReplacing); }},
     {"Vst2Accumulating", [] { Vst2Entry(vst2host::Plugin::Mode::kAccumulating); }},
